WriteLog starts a new dated file for each log name every day, and nothing ever removes the old ones, so the "Logs" folder of a long-running installation keeps growing. We want it to limit itself. When the first line of a day goes into a log, that log's dated files that are more than 366 days old should disappear from the folder being written. Other logs' files, undated files and anything else in the folder must stay. File names, line contents and the returned path must not change, and a file that cannot be deleted must not disturb the caller.

DailyLogFileName puts the solar date into the file name, so each log name gets a separate file for every day on which something is written. WriteLog appends the line, closes the file and returns the path. Neither function looks at the files of earlier days. The folder therefore gains up to one file per log name per day and never loses one.

The callers make this matter. Startup and main both write to "LoadError.Log", and the main window writes its notices to a log of its own and uses the returned path. A program that stays installed for years probably collects hundreds of small files that nobody opens, beside the few recent ones that someone does need when a problem is examined.

WriteLog is the right place for the cleanup, because it knows which folder finally took the file. That can be the folder beside the program or the one in the user's data folder. A separate cleanup function would need a declaration and a caller elsewhere, and that caller would have to work out the folder again. With the cleanup inside WriteLog, the existing calls stay as they are.

Scanning the folder for every line would be wasteful, so I want it once per day and log name. A file opened for appending has size 0 when it has just been created, so reading file.size() before the write tells me that this is the first line of the day. If an earlier write failed and left an empty file, the scan simply runs again, which does no harm. I run the cleanup after file.close(), so that the line is already in the file before anything slower starts.

The age should come from the date in the name and not from the modification time. Copying or restoring a folder can change file times, while the name states the day that the log belongs to. It also allows a strict match. The cleanup must delete only what WriteLog itself has named, so I read the three numbers, build the name again from them and require that it equals the name found. For this, the code that composes the name moves out of DailyLogFileName into DatedLogName, which both directions share. DailyLogFileName still passes it the same solar date string, so its results stay the same, including AFileName plus ".Log" when the date cannot be converted.

I considered a name filter on entryList, but a filter treats characters such as square brackets as wildcards, and AFileName is an arbitrary string. Comparing complete names avoids that. It also keeps logs with similar names apart: for the log "App", the file "App2(04-01-01).Log" has no digits where the year is expected, so it stays. An undated "App.Log" stays for the same reason.

The name holds only two digits of the year, so the century has to be inferred. Taking the current century blindly fails around 1400, where "98" would become 1498. I take the century that puts the year within 50 years of today's solar year. In 1400 the digits "98" then mean 1398, and in 1398 the digits "02" mean 1402. The second case matters when the computer's clock has been set back: such a file lies in the future, its age is negative, and it is kept.

For the difference in days I use calendar::SolarToDayNumber, which is pure arithmetic. SolarToChristian would also give a day, but it sets the short date format as a side effect, and writing a log line should not touch that. Months outside 1 to 12 and days outside 1 to 31 are rejected first, because SolarToDayNumber lets such values run on into later days instead of failing. The limit is 366 days, the length of a solar leap year, so a full year of logs always remains.

As an example, take 2026-12-09, which is 1405/09/18, and a folder that holds "App(04-09-16).Log" and "App(04-09-17).Log". Today, writing to "App" creates "App(05-09-18).Log" and leaves both older files in place. The year 1404 has 365 days, so the two files are 367 and 366 days old. With the new code, the first line of the day removes "App(04-09-16).Log", because 367 is greater than 366, and keeps "App(04-09-17).Log". A second line on the same day finds a file that is not empty and scans nothing.

Failures have to stay quiet. The existing comment says that a log must never stop its caller, so the result of the removal is ignored, and a file that cannot be deleted is tried again on the next day that opens a new file. If the clock gives no real day, the conversion raises EConvertError. RemoveOldLogs catches it and deletes nothing, because no age can be calculated without today's date.

Two limits are deliberate. Only the log name being written is cleaned, so the files of a name that the program no longer uses remain. Only the folder that took the line is cleaned, so if writing has moved to the user's data folder, the files beside the program are left alone. In that situation the program probably could not delete them anyway.

Tests should set the clock to a fixed day and create empty files with chosen names before calling WriteLog. They should pin down the boundary between 366 and 367 days, the survival of another log's old file and of an undated file, and a date such as "(04-13-40)" that is not a real one. A further case should set the clock to 1400/02/01 and expect "App(98-12-01).Log" to go and "App(99-12-01).Log" to stay. Another should put an old file in place after the day's first line and check that the second line leaves it there.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "calendar/ConvertError.h"
 #include "calendar/DateValue.h"
@@ -18,6 +20,9 @@
 
 const char* const kLogFolderName = "Logs";
 const char* const kLogExtension = ".Log";
+// A daily log file older than this many days is removed when its log starts a new day: a full
+// solar year of logs always stays.
+constexpr int kLogDaysKept = 366;
 
 std::string& FallbackOverride() {
   static std::string folder;
@@ -28,6 +33,41 @@
 std::string Copy(const std::string& S, std::size_t AStart, std::size_t ACount) {
   if (AStart < 1 || AStart > S.size()) return std::string();
   return S.substr(AStart - 1, ACount);
+}
+
+// The two digits of S at AStart (1-based) as a number; -1 when they are not there.
+int TwoDigits(const std::string& S, std::size_t AStart) {
+  const std::string text = Copy(S, AStart, 2);
+  return text.size() == 2 && IsDigits(text) ? std::stoi(text) : -1;
+}
+
+// The name of AFileName's log file on the solar day ADate ("YYYY/MM/DD").
+std::string DatedLogName(const std::string& AFileName, const std::string& ADate) {
+  return AFileName + "(" + Copy(ADate, 3, 2) + "-" + Copy(ADate, 6, 2) + "-" + Copy(ADate, 9, 2) +
+         ")" + kLogExtension;
+}
+
+// Reads the day number out of AName; false when AName is no dated log file of AFileName. The
+// two-digit year is taken in the century that puts it within 50 years of AThisYear.
+bool ReadLogDay(const std::string& AName, const std::string& AFileName, int AThisYear,
+                std::int64_t& ADay) {
+  const std::size_t bracket = AFileName.size() + 1;
+  int year = TwoDigits(AName, bracket + 1);
+  const int month = TwoDigits(AName, bracket + 4);
+  const int day = TwoDigits(AName, bracket + 7);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  year += AThisYear / 100 * 100;
+  if (year > AThisYear + 50) year -= 100;
+  if (year < AThisYear - 50) year += 100;
+
+  TSolarDate date;
+  date.Year = static_cast<std::uint16_t>(year);
+  date.Month = static_cast<std::uint16_t>(month);
+  date.Day = static_cast<std::uint16_t>(day);
+  // Only a name that WriteLog itself would give counts.
+  if (AName != DatedLogName(AFileName, SolarDateToStr(date))) return false;
+  ADay = calendar::SolarToDayNumber(year, month, day);
+  return true;
 }
 
 std::string JoinPath(const std::string& AFolder, const std::string& AName) {
@@ -49,6 +89,27 @@
   return AFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
+// Removes the dated log files of AFileName that are older than kLogDaysKept days from the folder
+// of APath. A file that cannot be removed stays.
+void RemoveOldLogs(const std::string& APath, const std::string& AFileName,
+                   const TLocalDateTime& ANow) {
+  TSolarDate today;
+  try {
+    today = ChristianToSolar(DateOf(ANow));
+  } catch (const EConvertError&) {
+    return;  // Without a real day no file has an age.
+  }
+  const std::int64_t todayNumber =
+      calendar::SolarToDayNumber(today.Year, today.Month, today.Day);
+  QDir folder = QFileInfo(QString::fromStdString(APath)).dir();
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    std::int64_t day = 0;
+    if (!ReadLogDay(name.toStdString(), AFileName, today.Year, day)) continue;
+    if (todayNumber - day > kLogDaysKept) folder.remove(name);
+  }
+}
+
 }  // namespace
 
 std::string DateToSolarStr(const TLocalDateTime& ADateTime) {
@@ -57,9 +118,7 @@
 
 std::string DailyLogFileName(const std::string& AFileName, const TLocalDateTime& ADateTime) {
   try {
-    const std::string date = DateToSolarStr(ADateTime);
-    return AFileName + "(" + Copy(date, 3, 2) + "-" + Copy(date, 6, 2) + "-" + Copy(date, 9, 2) +
-           ")" + kLogExtension;
+    return DatedLogName(AFileName, DateToSolarStr(ADateTime));
   } catch (const EConvertError&) {
     return AFileName + kLogExtension;
   }
@@ -112,8 +171,11 @@
   }
   line += AText;
   line += "\r\n";
+  // An empty file has just been created: this is the log's first line of the day.
+  const bool startsDay = file.size() == 0;
   // A log must never stop its caller: a line that cannot be written is lost.
   (void)file.write(line.data(), static_cast<qint64>(line.size()));
   file.close();
+  if (startsDay) RemoveOldLogs(path, AFileName, now);
   return path;
 }
